The six move helpers on Tweens (Move, MoveX, MoveY, LocalMove, LocalMoveX and LocalMoveY) each spell out their own way of reading and writing the transform's position. The four single-axis ones repeat the same read, change one axis and write back, and only comments guard against mixing local and world positions. A slip in one copy would compile and quietly push objects off course. Please restructure these helpers so that the pairing of reading and writing, and the single-axis step, are each written once. Results, signatures and warning texts must stay as they are.

The six move helpers share one shape. Each tests the transform with Present, returns an empty handle if that fails, and otherwise calls SpawnOn with a getter, a setter, the end value and the duration. What differs between them is small: the name passed to Present, whether the position is the world one or the local one, and whether the whole Vector3 or a single component is tweened. Today that small difference is buried in full copies of the surrounding code.

The four single-axis helpers carry most of the repetition. Each has a getter that returns one component, and a setter that reads the position into p, assigns one component and writes p back. A single-axis helper therefore names its space three times: once in the getter, once in the setter's read and once in the setter's write. It names its axis twice. Nothing ties these mentions together, so the compiler accepts any combination of them.

The comment in LocalMoveX already points at the danger, saying that mixing in the world position would shift y and z on each step. Suppose a parent without rotation or scaling sits at (0, 10, 0) and its child has the local position (1, 2, 0), so the child's world y is 12. If the setter read position() and wrote with SetLocalPosition, the first step would store a local y of 12. The next step would read a world y of 22 and store that, and the object would keep climbing while only x was meant to move.

The present code does not make that mistake; all four copies are consistent. The weakness is that their correctness rests on every copy being kept right by hand, with the explanation spread over four different comments. Anyone who changes how a step works has to repeat the change four times and then check that the world pair and the local pair still match. I want the structure itself to express the rule that the comments state.

I start with the pairing. Two small structs, WorldSpace and LocalSpace, each hold a static Read and a static Write. WorldSpace goes through position() and SetPosition, and LocalSpace goes through localPosition() and SetLocalPosition. A helper then names one type and gets both directions from it. The pairing can still be wrong inside a struct, but there it is two adjacent lines that are easy to check, and no mixed pair can be put together at a call.

On top of these I put two function templates. MoveVector takes a space and tweens the whole Vector3, which is what Move and LocalMove need. MoveAxis takes a space and a pointer to a member of Vector3, and tweens that one float. Both do the Present test themselves and then call SpawnOn exactly as the helpers do now, so each of the six public functions becomes a single line that states its space, its axis where there is one, and its name for the warning.

I considered passing the accessors as ordinary arguments, for example pointers to member functions of Transform that the lambdas would capture. That works, but every getter and setter would then carry those pointers next to the transform. A std::function usually keeps only a small callable in its own storage, so the larger captures would probably cost an extra allocation for each lambda, and a benchmark starts Move tweens in bulk. With the space and the axis as template parameters, the lambdas capture the transform pointer alone, as they do today.

I also considered a macro, or one function with an enum for the space and an index for the axis. A macro would hide the code from the debugger and from ordinary navigation. Run-time switches would put branches into every step of every move for something that is fixed where the tween is made. A pointer to member such as &Vector3::x reads almost like the expression it replaces, and a misspelt axis fails to compile.

The fresh read inside the setter has to survive this. MoveX re-reads the position on each step so that a MoveY running alongside keeps its progress, and MoveAxis does the same by calling Space::Read inside the setter. Take a transform at (1, 2, 0) with a MoveX to 5 under a linear ease, while a MoveY has just brought y to 4. Halfway through, the present setter receives 3, reads (1, 4, 0) or whatever the position is by then, and writes (3, 4, 0). MoveAxis with WorldSpace and &Vector3::x performs the same read, the same assignment and the same write, and ends at (3, 4, 0) too.

The local case works out the same way. With the parent at (0, 10, 0) and the child at local (1, 2, 0), a LocalMoveX to 5 receives 3 halfway and writes the local position (3, 2, 0), both under the present lines and under MoveAxis with LocalSpace. The world y stays at 12 throughout. The getter keeps its timing as well: it is still only a lambda handed to SpawnOn, so nothing reads a start value any earlier than before.

The null case needs care because the warning carries the name of the helper. Present builds its message from the what argument, so MoveX(nullptr, 5, 1) warns that "MoveX got no transform: no tween made" and returns an empty handle. If the shared templates passed their own names, a caller would read about a MoveAxis that is not part of the public interface. I therefore keep the name as an argument, and each helper passes the string it passes now. The test still comes before any lambda is built around the pointer.

Placement matters inside the anonymous namespace. The call to Present does not depend on a template parameter, so Present must be declared before the templates that use it, and putting them directly after it settles that. The remark about reading afresh moves into MoveAxis, where it now speaks for all four single-axis helpers, and the warning about mixed spaces moves to the two structs. The comment above Move, about competing with MoveX and MoveY, remains true because MoveVector still writes all three components.

Nothing changes for callers. Deck slides its content with LocalMoveX, DeckHolder uses LocalMove and ChestAnimator bounces with LocalMoveY, and they keep the same signatures and get the same kind of handle back. The new names live in the anonymous namespace, so nothing outside can come to depend on them. I leave the scaling, rotating and punching helpers out, since the slip I am worried about concerns positions and their single-axis steps.

A test should pin down the behaviour that the shared code now carries for several helpers at once. One case should run MoveX and MoveY together on one transform and check that both axes arrive and z stays put. Another should run LocalMoveX and LocalMoveY under a parent that is away from the origin and check the local position after several steps, because a mixed pair would show up there as drift. A third should call each of the six with a null transform and expect an empty handle and a warning with that helper's own name.

@@ -53,6 +53,47 @@
     return false;
 }
 
+// The two spaces a position can be tweened in. Each keeps the getter beside the setter that
+// belongs to it, so a move names its space once. Reading in one space and writing in the other
+// would shift the object on each step.
+struct WorldSpace {
+    static Vector3 Read(const Transform* transform) { return transform->position(); }
+    static void Write(Transform* transform, Vector3 p) { transform->SetPosition(p); }
+};
+
+struct LocalSpace {
+    static Vector3 Read(const Transform* transform) { return transform->localPosition(); }
+    static void Write(Transform* transform, Vector3 p) { transform->SetLocalPosition(p); }
+};
+
+// Tweens the whole position in the given space. `what` is the public helper's name, for the
+// warning about a null transform.
+template <typename Space>
+Tween MoveVector(Transform* transform, const char* what, Vector3 endValue, float duration) {
+    if (!Present(transform, what)) return {};
+    return SpawnOn<Vector3>(
+        transform, [transform] { return Space::Read(transform); },
+        [transform](Vector3 v) { Space::Write(transform, v); }, endValue, duration);
+}
+
+// Tweens one axis of the position in the given space. Space and axis are template arguments, so
+// the lambdas capture the transform alone.
+template <typename Space, float Vector3::*Axis>
+Tween MoveAxis(Transform* transform, const char* what, float endValue, float duration) {
+    if (!Present(transform, what)) return {};
+    return SpawnOn<float>(
+        transform, [transform] { return Space::Read(transform).*Axis; },
+        [transform](float value) {
+            // Reads the position afresh on each step and changes one axis alone, so a tween of
+            // another axis running alongside keeps its progress. A position captured once would
+            // put the old values of the other axes back every time.
+            Vector3 p = Space::Read(transform);
+            p.*Axis = value;
+            Space::Write(transform, p);
+        },
+        endValue, duration);
+}
+
 } // namespace
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float endValue,
@@ -78,71 +119,27 @@
 // Writes all three axes on each step, so a MoveX or MoveY running on the same transform competes
 // with it, and the one advanced later in the frame wins.
 Tween Tweens::Move(Transform* t, Vector3 endValue, float duration) {
-    if (!Present(t, "Move")) return {};
-    return SpawnOn<Vector3>(
-        t, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, endValue, duration);
+    return MoveVector<WorldSpace>(t, "Move", endValue, duration);
 }
 
 Tween Tweens::MoveX(Transform* t, float endValue, float duration) {
-    if (!Present(t, "MoveX")) return {};
-    return SpawnOn<float>(
-        t, [t] { return t->position().x; },
-        [t](float x) {
-            // Reads the position afresh on each step and changes x alone, so a MoveY running
-            // alongside keeps its progress. A position captured once would put the old y back
-            // every time.
-            Vector3 p = t->position();
-            p.x = x;
-            t->SetPosition(p);
-        },
-        endValue, duration);
+    return MoveAxis<WorldSpace, &Vector3::x>(t, "MoveX", endValue, duration);
 }
 
 Tween Tweens::MoveY(Transform* t, float endValue, float duration) {
-    if (!Present(t, "MoveY")) return {};
-    return SpawnOn<float>(
-        t, [t] { return t->position().y; },
-        [t](float y) {
-            // The counterpart of MoveX: x and z are written back as they are at this moment.
-            Vector3 p = t->position();
-            p.y = y;
-            t->SetPosition(p);
-        },
-        endValue, duration);
+    return MoveAxis<WorldSpace, &Vector3::y>(t, "MoveY", endValue, duration);
 }
 
 Tween Tweens::LocalMove(Transform* t, Vector3 endValue, float duration) {
-    if (!Present(t, "LocalMove")) return {};
-    return SpawnOn<Vector3>(
-        t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, endValue,
-        duration);
+    return MoveVector<LocalSpace>(t, "LocalMove", endValue, duration);
 }
 
 Tween Tweens::LocalMoveX(Transform* t, float endValue, float duration) {
-    if (!Present(t, "LocalMoveX")) return {};
-    return SpawnOn<float>(
-        t, [t] { return t->localPosition().x; },
-        [t](float x) {
-            // Reads and writes must both use the local position; mixing in the world position
-            // would shift y and z on each step.
-            Vector3 p = t->localPosition();
-            p.x = x;
-            t->SetLocalPosition(p);
-        },
-        endValue, duration);
+    return MoveAxis<LocalSpace, &Vector3::x>(t, "LocalMoveX", endValue, duration);
 }
 
 Tween Tweens::LocalMoveY(Transform* t, float endValue, float duration) {
-    if (!Present(t, "LocalMoveY")) return {};
-    return SpawnOn<float>(
-        t, [t] { return t->localPosition().y; },
-        [t](float y) {
-            // Keeps the current local x and z, so this can run together with LocalMoveX.
-            Vector3 p = t->localPosition();
-            p.y = y;
-            t->SetLocalPosition(p);
-        },
-        endValue, duration);
+    return MoveAxis<LocalSpace, &Vector3::y>(t, "LocalMoveY", endValue, duration);
 }
 
 Tween Tweens::Scale(Transform* t, Vector3 endValue, float duration) {
